Tests in the document transfer suite that request windows by hand mostly look at packet counts and a few lengths. In the 2048-byte, empty-window and over-ten-packet tests, a packet with a wrong index, transfer id or check byte could go unnoticed. Please have the windows in those three tests checked on their complete packet headers. Also cover documents that end one byte before, exactly at and one byte after a packet edge and a window edge, including windows of a single packet. Mistakes in marking the last packet are most likely at those sizes. Keep the existing checks.

Those three tests share one pattern: they call `request_window` with `id() + 1`, parse the answers through `packets`, and then assert on a handful of fields. The 2048-byte test looks at the count and the `last` marks of its first window. The over-ten test asserts that ten packets arrive, that none of the first ten is marked last, and that the tenth packet of the second window has the right length and mark. The other header fields of those packets are parsed and then ignored.

That leaves a real gap. Take the second request of the over-ten test, which asks for 255 packets at position 2. Under the present lines, if the fifth packet carried index 3 or a stale transfer id, the window would still have ten packets, and its final packet would still be 544 bytes and marked last. Comparing the received bytes does not help either, because `append` concatenates the data in arrival order and never looks at the index. A real terminal probably uses those fields to place and accept packets, so a mistake there matters.

The second gap is the choice of sizes. The neighbouring cases use 2048 bytes in windows of two, an empty document, and 2500 bytes with a count of 0. A document that fills its last packet is covered at one size only, 2048 bytes. The sizes one byte to either side of a packet or window edge have no dedicated case in these places, and neither does a window of a single packet. Short-read and end-of-document logic usually goes wrong exactly there.

For the header checks I add a fixture method, `window`, which takes only the count and the position. It makes the request for the running transfer, parses the answers and checks each packet before returning them. I prefer this to putting the checks into `packets`, because `packets` is static and knows neither the requested position nor the transfer id. Passing both through it would make every caller longer, while the new method makes its callers shorter.

`DocTerminal::take_document` already plays a whole transfer with checked headers, so I considered using it for the size cases. It returns only the bytes, though, and it sends the completion itself. I want to know how many packets the document took and how long the final one was, so a loop over single windows suits the purpose better.

The rule for the `last` mark needs some care. It is tempting to expect the mark on whichever packet carries the final byte, but the 2048-byte test shows otherwise: both full packets come unmarked, and an empty marked packet follows in the next window. The rule that fits is that a packet is last exactly when it holds fewer than `kDocPacketData` bytes, which is 1024. The method checks that equivalence and also checks that no packet holds more than 1024 bytes.

The remaining checks are direct. The index must equal the packet's place in its window; `DocumentSender` keeps a packet count for the window but no running count for the document, so the index starts again at 0 in each window. The transfer id must be `id() + 1` and the position must be the requested one. The send length must be the data length plus 20, and the check byte must match the data. For an empty packet the check byte is the sum of no bytes, so it is 0, which the same comparison handles.

The number of packets needs an upper bound that respects two special counts. A count of 0 is answered with one empty packet, and a count above `kDocPackets` is served with ten. Clamping the count between 1 and `kDocPackets` expresses both, and that is the only reason `<algorithm>` becomes necessary. I make it an upper bound and not an equality because the window that ends a document may be shorter than requested. The existing tests keep their own exact counts.

The size test runs nine cases: 1023, 1024 and 1025 bytes in windows of one, 4095, 4096 and 4097 in windows of four, and 10239, 10240 and 10241 in windows of ten. For each it requests windows at positions 1, 2, 3 and so on until a packet is marked last. Since every unmarked packet is full and the marked one is not, the whole document must take `size / 1024 + 1` packets, and the final one must hold `size % 1024` bytes.

Two inputs show what this gives. With 1023 bytes and a count of 1, the first window holds one packet of 1023 bytes marked last, so the total is 1. With 1024 bytes and the same count, the first window holds a full unmarked packet and the second holds an empty marked one, so the total is 2. The formula yields 1 with remainder 1023 and 2 with remainder 0. It also does not depend on whether the empty packet shares a window with full ones, which keeps the test from asserting more than the protocol promises.

The loop must not run forever if the host never marks a packet last. I therefore assert inside it that the window is not empty and that the running total stays within the expected number. After the last packet the test checks that the host has closed the file, finishes the transfer through `finish`, expects the call to return 0 and compares the received bytes with the content. Each case is a separate transfer, which the fixture already supports by counting starts.

No existing assertion goes away. Some become redundant, such as the send length of the empty packet, but the literal values in those tests are still worth reading. Failures inside the shared checks need context, so the method adds a trace with the window and the packet, and the size test adds one with the document size and count. The change stays within test code, and callers of the library see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,25 @@
             if (p) out.push_back(*p);
         }
         return out;
+    }
+    // Requests a window of the running transfer and checks the header of each
+    // packet: only a packet that is not full is marked last.
+    std::vector<DocPacket> window(uint8_t count, uint32_t position) {
+        SCOPED_TRACE(::testing::Message() << "window of " << int(count) << " at " << position);
+        std::vector<DocPacket> ps = packets(doc().request_window(id() + 1, count, position));
+        // Count 0 gets one empty packet, a count above the host's limit the limit.
+        EXPECT_LE(ps.size(), static_cast<size_t>(std::clamp<int>(count, 1, kDocPackets)));
+        for (size_t i = 0; i < ps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
+            EXPECT_EQ(ps[i].index, i);
+            EXPECT_EQ(ps[i].transfer_id, id() + 1);
+            EXPECT_EQ(ps[i].position, position);
+            EXPECT_LE(ps[i].length, kDocPacketData);
+            EXPECT_EQ(ps[i].send_length, ps[i].length + 20u);
+            EXPECT_EQ(ps[i].last, ps[i].length < kDocPacketData);
+            EXPECT_TRUE(ps[i].check_matches());
+        }
+        return ps;
     }
     static void append(Bytes &to, const std::vector<DocPacket> &ps) {
         for (const DocPacket &p : ps) to.insert(to.end(), p.data.begin(), p.data.end());
@@ -121,7 +141,7 @@
 TEST_F(DocTransferTest, Document2048InWindowsOf2) {
     const std::string path = write_temp_file("doc", pattern_bytes(2048, 7));
     auto result = send_async(path);
-    std::vector<DocPacket> first = packets(doc().request_window(id() + 1, 2, 0x777));
+    std::vector<DocPacket> first = window(2, 0x777);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_FALSE(first[0].last);
     EXPECT_FALSE(first[1].last);
@@ -130,7 +150,7 @@
     EXPECT_EQ(Tessel_get_process(kDev, &progress), 0);
     EXPECT_EQ(progress, 0x777);
 
-    std::vector<DocPacket> second = packets(doc().request_window(id() + 1, 2, 0x888));
+    std::vector<DocPacket> second = window(2, 0x888);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(second[0].last);
     EXPECT_EQ(second[0].length, 0);
@@ -144,6 +164,43 @@
     append(received, first);
     append(received, second);
     EXPECT_EQ(received, read_whole_file(path));
+}
+
+// Documents that end one byte before, at and one byte after the edge of a
+// packet and of a window: full packets, then one that is not full, which is
+// empty when the document ends at the edge.
+TEST_F(DocTransferTest, DocumentsEndingAroundPacketAndWindowEdges) {
+    struct Case {
+        size_t size;
+        uint8_t count;
+    } cases[] = {
+        {1023, 1},   {1024, 1},   {1025, 1},    // one packet per window
+        {4095, 4},   {4096, 4},   {4097, 4},
+        {10239, 10}, {10240, 10}, {10241, 10},  // the largest window
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes in windows of " << int(c.count));
+        const Bytes content = pattern_bytes(c.size, 13);
+        const std::string path = write_temp_file("doc", content);
+        auto result = send_async(path);
+
+        const size_t expected = c.size / kDocPacketData + 1;
+        std::vector<DocPacket> all;
+        for (uint32_t position = 1; all.empty() || !all.back().last; ++position) {
+            const std::vector<DocPacket> ps = window(c.count, position);
+            ASSERT_FALSE(ps.empty());
+            all.insert(all.end(), ps.begin(), ps.end());
+            ASSERT_LE(all.size(), expected);
+        }
+        EXPECT_EQ(all.size(), expected);
+        EXPECT_EQ(all.back().length, c.size % kDocPacketData);
+        EXPECT_EQ(document_sender(entry()).file.load(), nullptr);
+        finish();
+        EXPECT_EQ(result.get(), 0);
+        Bytes received;
+        append(received, all);
+        EXPECT_EQ(received, content);
+    }
 }
 
 // An empty document, and a window of 0 packets, both get one empty packet
@@ -158,7 +215,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = write_temp_file("doc", pattern_bytes(c.size));
         auto result = send_async(path);
-        std::vector<DocPacket> ps = packets(doc().request_window(id() + 1, c.count, 5));
+        std::vector<DocPacket> ps = window(c.count, 5);
         ASSERT_EQ(ps.size(), 1u);
         EXPECT_TRUE(ps[0].last);
         EXPECT_EQ(ps[0].length, 0);
@@ -220,10 +277,10 @@
     const Bytes content = pattern_bytes(20000, 9);
     const std::string path = write_temp_file("doc", content);
     auto result = send_async(path);
-    std::vector<DocPacket> first = packets(doc().request_window(id() + 1, 25, 1));
+    std::vector<DocPacket> first = window(25, 1);
     ASSERT_EQ(first.size(), 10u);
     for (const DocPacket &p : first) EXPECT_FALSE(p.last);  // not the end of the document
-    std::vector<DocPacket> second = packets(doc().request_window(id() + 1, 255, 2));
+    std::vector<DocPacket> second = window(255, 2);
     ASSERT_EQ(second.size(), 10u);  // 9 full packets and 544 bytes
     EXPECT_EQ(second[9].length, 20000 - 19 * 1024);
     EXPECT_TRUE(second[9].last);
